The convention that an invisible attribute is one without an entity index is spelled out by hand wherever figure attributes are made or tested. `FigureAttributes` writes the empty index in four separate places, and both readers repeat the check for it. The same function also mixes matching labels to drawn text with listing a fitting's invisible values, which makes it long to follow. Please state the convention in one spot and separate the two jobs, so that a later change to either cannot miss a place. The attributes, their order and their values must stay as they are.

`FigureAttributes` does two jobs in one body. It first walks `drawn.reads` and ties each label control to a text the figure has drawn, which gives the visible attributes. Then, for a dialog that `IsFitting` accepts, it appends invisible ones: the slug under `kFigureTag`, the values for the dimension letters, the `HINGE` caption and the control texts. The two halves share little besides the result vector and `drawn`, yet a reader has to get through the first to reach the second.

The second weakness is how invisibility is expressed. An attribute is invisible when its `text` member is empty, and the code says so with a bare `std::nullopt` as the third initializer in four `push_back` calls. `HasHiddenAttributes` and `HiddenAttribute` then test `!attribute.text` independently. A comment above the slug explains that these two rely on the missing index, but it sits at only one of the four places that must honour it, and nothing at the readers points back to it.

I want the convention to live in a pair of small helpers next to each other: `MakeHidden`, which builds an attribute from a tag and a value, and `IsHidden`, which recognises one. The explanation moves there, and since it no longer has to name the functions that depend on it, it cannot go stale when another reader appears. Both helpers stay in the unnamed namespace, because the callers already have `HasHiddenAttributes` and `HiddenAttribute` and need nothing more from the header.

For the length of the function, I let the label half become `LabelAttributes`, which returns the visible attributes, and `FigureAttributes` starts from that result. The alternative is to pull out the fitting half instead, but that half needs an output parameter or a second vector to concatenate, whereas the label half comes first and can simply return what it builds. `LabelAttributes` takes the `FigureSpec` rather than the index, so the checked `dialog.figures.at(figure)` lookup happens once, still before any other work, and a bad index still throws from there. A local lambda for the invisible attributes would also shorten the calls, but the readers could not share its counterpart, so the rule would remain split.

Take a fitting dialog with a field `Text1` whose symbol is `W` and whose text is "600". Today the letter loop pushes `{"W", "600", std::nullopt}`, and `addField` later pushes `{"TEXT1", "600", std::nullopt}`. With `MakeHidden` the same two calls yield the same tags, values and empty indices, in the same order. `HiddenAttribute(attributes, "W")` returns a pointer to "600" either way, which matters because the wall opening code reads the `D` value and the slug through this function.

The case I want to be careful about is a label shown by the figure's very first entity, such as `{"MARK", "A", 0}`. Its `text` holds 0, which is a present value, so `!attribute.text` is false and the attribute counts as visible. `IsHidden` keeps exactly that test on the optional and must not be rewritten to look at the number inside. A placement carrying just this attribute gives false from `HasHiddenAttributes` before and after, and the DXF writers depend on that answer when they decide whether to register the application for XDATA.

A dialog in the `Direct` group still returns right after its labels, since the `IsFitting` check keeps its place between the two halves. A fitting with no label controls gets an empty vector from `LabelAttributes`, and the slug is then its first attribute. The placed fittings code also calls `FigureAttributes` with an empty drawing and 0 as the first entity. No text can match there, so it goes on receiving invisible attributes alone.

No signature in the header changes, so no caller has to follow. Tests should pin the full attribute list of one fitting that has a label, a `W` field and a hinge group, comparing tags, values, indices and order together. A second check should cover a `Direct` figure, where no invisible attribute appears, and a third the label at index 0, which `HiddenAttribute` must not return when asked for its tag.

@@ -77,6 +77,14 @@
   return texts;
 }
 
+// An attribute without an entity index is invisible: no text of the figure shows it. MakeHidden
+// and IsHidden are the two sides of that rule.
+PlacementAttribute MakeHidden(std::string tag, std::string value) {
+  return {std::move(tag), std::move(value), std::nullopt};
+}
+
+bool IsHidden(const PlacementAttribute& attribute) { return !attribute.text; }
+
 }  // namespace
 
 bool IsLabelControl(const DialogSpec& dialog, const std::string& control) {
@@ -85,9 +93,12 @@
   });
 }
 
-std::vector<PlacementAttribute> FigureAttributes(const DialogSpec& dialog, std::size_t figure, const FieldTexts& fields,
-                                                 const Drawing& drawing, std::size_t firstEntity) {
-  const FigureSpec& drawn = dialog.figures.at(figure);
+namespace {
+
+// The visible attributes of a figure: the labels it reads, each shown by a text it just drew.
+std::vector<PlacementAttribute> LabelAttributes(const DialogSpec& dialog, const FigureSpec& drawn,
+                                                const FieldTexts& fields, const Drawing& drawing,
+                                                std::size_t firstEntity) {
   std::vector<PlacementAttribute> attributes;
   std::set<std::size_t> taken;
   for (const std::string& control : drawn.reads) {
@@ -106,23 +117,30 @@
       break;
     }
   }
+  return attributes;
+}
+
+}  // namespace
+
+std::vector<PlacementAttribute> FigureAttributes(const DialogSpec& dialog, std::size_t figure, const FieldTexts& fields,
+                                                 const Drawing& drawing, std::size_t firstEntity) {
+  const FigureSpec& drawn = dialog.figures.at(figure);
+  std::vector<PlacementAttribute> attributes = LabelAttributes(dialog, drawn, fields, drawing, firstEntity);
   if (!IsFitting(dialog)) return attributes;
-  // A missing entity index marks an attribute as invisible, which HasHiddenAttributes and
-  // HiddenAttribute rely on.
-  attributes.push_back({kFigureTag, drawn.slug, std::nullopt});
+  attributes.push_back(MakeHidden(kFigureTag, drawn.slug));
   for (std::string_view letter : kDimensionLetters) {
     for (const FieldSpec& field : dialog.fields) {
-      if (field.symbol == letter) attributes.push_back({std::string(letter), fields.Get(field.control), std::nullopt});
+      if (field.symbol == letter) attributes.push_back(MakeHidden(std::string(letter), fields.Get(field.control)));
     }
   }
   if (const OptionGroupSpec* hinge = GroupOfRole(dialog, GroupRole::Hinge)) {
-    attributes.push_back({"HINGE", ChosenCaption(*hinge, fields), std::nullopt});
+    attributes.push_back(MakeHidden("HINGE", ChosenCaption(*hinge, fields)));
   }
   // A control both listed as a field and used as a state control is added once, though W/H/D
   // fields still reappear under their control names.
   std::set<std::string> named;
   const auto addField = [&](const std::string& control) {
-    if (named.insert(control).second) attributes.push_back({AsciiUpper(control), fields.Get(control), std::nullopt});
+    if (named.insert(control).second) attributes.push_back(MakeHidden(AsciiUpper(control), fields.Get(control)));
   };
   for (const FieldSpec& field : dialog.fields) addField(field.control);
   for (const OptionGroupSpec& group : dialog.groups) {
@@ -132,13 +150,12 @@
 }
 
 bool HasHiddenAttributes(const Placement& placement) {
-  return std::any_of(placement.attributes.begin(), placement.attributes.end(),
-                     [](const PlacementAttribute& attribute) { return !attribute.text; });
+  return std::any_of(placement.attributes.begin(), placement.attributes.end(), IsHidden);
 }
 
 const std::string* HiddenAttribute(const std::vector<PlacementAttribute>& attributes, std::string_view tag) {
   for (const PlacementAttribute& attribute : attributes) {
-    if (!attribute.text && AsciiUpper(attribute.tag) == tag) return &attribute.value;
+    if (IsHidden(attribute) && AsciiUpper(attribute.tag) == tag) return &attribute.value;
   }
   return nullptr;
 }
